CCpuInfo sets bSse, bSse2 and bSse3 purely from what the processor reports. Windows has to support SSE too, by saving the XMM registers on a task switch, and Windows 95 and NT 4 do not do so by themselves. On such a system with an SSE-capable processor the flags are true, so the engine may turn on code that faults at its first SSE instruction. These three flags should be true only if Windows is known or presumed to support SSE as well. The program must still load on old Windows versions, and the MMX and 3DNow flags should stay as they are.

The leaf 1 code in CCpuInfo copies bSse3 from bit 0 of ECX, and bMmx, bSse and bSse2 from bits 23, 25 and 26 of EDX. Those bits describe the silicon. For MMX that is enough, but SSE brings its own XMM registers, and an operating system has to enable and save them before a program can execute SSE instructions. CPUID leaves the SSE bit set when the system has not done so, hence a true bSse does not mean that SSE code can run.

This matters because the class exists to feed decisions. The opening comment says that the engine start-up uses these snapshots to set its MMX, SSE and 3DNow flags. With a wrong bSse the engine probably selects an SSE routine, and the first such instruction raises an illegal instruction fault. The header carries bWin95 and bNT4, so systems of that age are clearly among those the program expects to meet.

I want to fix this where the flags are set, so that no user of CCpuInfo has to combine two sources. The alternative is to leave the flags as raw CPUID bits and have the start-up compare them with the Windows version. That would leave the misleading value in place for any other reader of the class. Once bSse is read as true, a helper, SystemSavesXmmRegisters, decides whether Windows supports it. If it does not, all three SSE flags become false. A processor without SSE never triggers the question.

For the NT line, Windows has a direct answer in IsProcessorFeaturePresent with PF_XMMI_INSTRUCTIONS_AVAILABLE. I ask only that one question and apply it to SSE2 and SSE3 too, because all three use the same registers and depend on the same system support. Separate queries for the later sets look more precise, but an older Windows may not know the newer feature numbers and would answer FALSE for something that works. CPUID already says whether the processor has each set.

The 9x line needs a different rule. I am not confident that IsProcessorFeaturePresent exists there or gives a useful answer for SSE, so the version decides: Windows 95 gets false, while Windows 98 and ME, which support SSE, get true. CSystemInfo already works out these versions, so the helper constructs one and reads its flags. That costs a second set of version queries for each CCpuInfo on a processor with SSE, which is negligible for an object made at start-up.

Two uncertain cases remain. If neither version query answers, bWin95 and bNT are both zero and the helper returns true, so the processor's report stands as it does today. If the system is NT but the function is absent, the helper returns the opposite of bNT4. I expect bNT4 to cover the versions before 4 as well, and those are the ones that would lack the function. A later NT system without it would be very odd, and trusting the processor there keeps the present result.

IsProcessorFeaturePresent must not become a direct import, for the same reason that IsWow64Process is not one: on a kernel32 that lacks it, the program would fail to load. The existing lookup takes the module handle, calls GetProcAddress and casts through void*. Rather than write that sequence twice, I move it into FindKernel32Proc, together with the comment that explains it, and both callers cast the result to their own pointer type. It returns null if either the module or the function is missing, so bWow64 still becomes 1 under exactly the same conditions as now.

Take a processor whose leaf 1 returns 0x0383F9FF in EDX, running on Windows 95. Bits 23 and 25 are set and bit 26 is clear, so today bMmx and bSse are true and bSse2 is false. With the new check, bSse is read as true, the helper sees bWin95 and returns false, and bSse ends up false. bMmx stays true, which is correct because MMX uses the x87 registers, and the system saves those anyway.

Now take 0xBFEBFBFF in EDX, where bits 23, 25 and 26 are all set, on an NT system. If IsProcessorFeaturePresent returns TRUE, bSse and bSse2 stay true, exactly as today. If it returns FALSE, as I expect on plain NT 4, both are cleared and so is bSse3, whatever ECX contained. bHyperThreading comes from bit 28 and is true in both cases. 3DNow also works on the x87 registers, so b3DNow needs no similar check.

A test on a current Windows machine should pin down that the three flags still match the CPUID bits when IsProcessorFeaturePresent reports SSE, and that bMmx always matches bit 23. The refusing cases need a substituted kernel32 or an old system: Windows 95, an NT system that answers FALSE, and an NT 4 system without the function. In each of them all three SSE flags should be false. The opening comment calls CCpuInfo a snapshot of CPUID data, so it also has to mention that the SSE flags now depend on Windows.

@@ -1,12 +1,23 @@
 /*
  * Each constructor takes one snapshot, CSystemInfo of the Windows version and processor count,
- * CCpuInfo of the processor's CPUID data. The engine start-up uses them to set its
+ * CCpuInfo of the processor's CPUID data, with the SSE flags cleared where Windows does not
+ * support SSE. The engine start-up uses them to set its
  * multi-processor, MMX, SSE and 3DNow flags.
  */
 #include "engine/core/kernel/SystemInfo.h"
 
 #include <cpuid.h>
 #include <cstring>
+
+// Functions are looked up at run time where older kernel32 versions lack them, because a direct
+// import would keep the program from loading there. The result is null for a missing function.
+static void* FindKernel32Proc(const char* name)
+{
+    HMODULE k32 = GetModuleHandleA("kernel32");
+    if (!k32)
+        return nullptr;
+    return reinterpret_cast<void*>(GetProcAddress(k32, name));
+}
 
 CSystemInfo::CSystemInfo()
 {
@@ -54,19 +65,35 @@
     }
 
     typedef BOOL(WINAPI * PFN_ISWOW64)(HANDLE, PBOOL);
-    if (HMODULE k32 = GetModuleHandleA("kernel32")) {
-        // Looked up at run time because older kernel32 versions lack this function, and a direct
-        // import would keep the program from loading there.
-        auto isWow64 =
-            reinterpret_cast<PFN_ISWOW64>(reinterpret_cast<void*>(GetProcAddress(k32, "IsWow64Process")));
-        BOOL wow = FALSE;
-        if (isWow64 && isWow64(GetCurrentProcess(), &wow) && wow)
-            bWow64 = 1;
-    }
+    auto isWow64 = reinterpret_cast<PFN_ISWOW64>(FindKernel32Proc("IsWow64Process"));
+    BOOL wow = FALSE;
+    if (isWow64 && isWow64(GetCurrentProcess(), &wow) && wow)
+        bWow64 = 1;
 
     SYSTEM_INFO si;
     GetSystemInfo(&si);
     dwProcessors = si.dwNumberOfProcessors;
+}
+
+// SSE instructions fault unless the system has enabled the XMM registers and saves them on a task
+// switch, and CPUID does not tell whether it does. MMX and 3DNow need no such check, because they
+// use the x87 registers.
+static bool SystemSavesXmmRegisters()
+{
+    const CSystemInfo os;
+    if (os.bWin95)
+        return false;
+    // Windows 98 and ME support SSE. If the version is unknown, the processor's word is taken.
+    if (!os.bNT)
+        return true;
+
+    typedef BOOL(WINAPI * PFN_ISFEATUREPRESENT)(DWORD);
+    auto isFeaturePresent =
+        reinterpret_cast<PFN_ISFEATUREPRESENT>(FindKernel32Proc("IsProcessorFeaturePresent"));
+    // An NT system without the function is judged by its version.
+    if (!isFeaturePresent)
+        return !os.bNT4;
+    return isFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE) != FALSE;
 }
 
 CCpuInfo::CCpuInfo()
@@ -97,6 +124,9 @@
         bMmx = (d >> 23) & 1;
         bSse = (d >> 25) & 1;
         bSse2 = (d >> 26) & 1;
+        // All three SSE sets use the XMM registers, so one answer from the system covers them.
+        if (bSse && !SystemSavesXmmRegisters())
+            bSse = bSse2 = bSse3 = false;
         bHyperThreading = (d >> 28) & 1;
         bNewer = dwFamily == 15 || dwExtFamily != 0;
     }
